The plates, stars and button pictures in the replay and music box art have hard, stair-stepped outlines. Every pixel is either fully painted or left alone, so rounded corners, star points, the bin's tapered sides and the upload arrow's slopes look jagged, most visibly on the small rating stars. Curved and slanted outlines should be smooth, with partly covered pixels fading into what lies behind them and no dark fringe. Frame numbers and sizes must stay as they are, as must the colours of the plate and star faces and of the straight plate borders.

The cause is the same in the plate and in the star. Each pixel gets one yes-or-no answer from a geometric test, and the result goes straight to img.Set. In Plate the test is InRounded on integer pixel positions, in Star it is the inside lambda at the pixel centre. There is no intermediate value, so an outline can only move in whole pixels, and a shallow curve turns into visible steps.

The steps are easy to see with numbers. Take a plate of 300 by 160 with radius 12, border 3 and edge colour 0xFFFFD040. On row 0 the present InRounded needs (12 - x) squared plus 144 to be at most 144, so the row starts at x = 12. On row 1 the limit leaves 23 for the horizontal term, so the row starts at x = 8. The outline therefore jumps four pixels between two neighbouring rows.

The star suffers more because it is small. With d = 18 the rim width is max(1.5, 18 / 14.0), which is 1.5 pixels. A 1.5 pixel line decided once per pixel comes out one pixel thick in some places and two in others. The inner border between rim and face has the same defect as the outer one.

The two button pictures are built from whole-pixel FillRect rows. The bin's body narrows through the integer division (y - 6) / 6, so each side moves in by one pixel at two rows and is vertical in between. The upload arrow's head grows by one pixel on each side per row, which is a plain staircase at 45 degrees.

I want one mechanism for all of these. SamplePixel takes a pixel position and a function that gives the colour at a point, evaluates it at 4 by 4 points inside the pixel, and averages the results. Plate, Star and the button pictures then only describe which colour lies at a point, and the smoothing lives in one place.

The averaging has to weigh each colour by its alpha. A sample outside the shape is 0, which is transparent black, and a plain mean over the channels would pull edge pixels towards black and leave a dark fringe. With alpha weights, a half-covered edge pixel keeps the edge colour and only its alpha drops. The same rule also handles the pixels where an opaque rim meets the 0x60202020 face of an unfilled star.

For the example plate, pixel (8, 0) is currently transparent, because 16 + 144 = 160 is more than 144. With sampling, 7 of its 16 points fall inside the circle of radius 12 around (12, 12), and all of them lie in the border. The alpha becomes (7 * 255 + 8) / 16 = 112 and the colour stays FFD040, so the pixel is 0x70FFD040. The neighbouring rows now blend into each other instead of jumping.

InRounded has to change from pixel indices to continuous coordinates for this. The plate becomes the area from 0 to w and 0 to h, and the corner centres sit at r and w - r. A point left of or above the area is farther than r from the clamped centre, so it counts as outside. That makes the explicit comparisons of x and y with border in Plate redundant: testing the inner rounded rectangle, shifted by border, already answers whether a point belongs to the rim.

The flat areas must not shift in colour. If all 16 samples agree, the rounding in SamplePixel returns exactly that colour: the alpha sum is 16 times the alpha, and each channel divides out to its own value. I also keep the face shading per pixel row, with the same Mix arguments as today, instead of evaluating it at each sample. Plate interiors and straight borders therefore keep their present values, and only pixels in the corner squares can differ.

I considered drawing everything at four times the size and shrinking it. That needs scaled radii, borders and star sizes plus a large temporary picture, and the per-row shading would no longer match today's rows exactly. Computing coverage from distances would work for the round corners, but the star is a polygon with a rim found by eight probes, and it would need different mathematics. Sampling reuses the tests that exist, and the cost is irrelevant for pictures of this size in an offline generator.

The button pictures are drawn over a finished plate, so they need a way to mix with what is there. FillShape reads the existing pixel and lets SamplePixel average the shape colour with it. RgbaImage::Blend could do similar work, but I would then depend on its rounding for fully covered and untouched pixels. The lid, the bars, the arrow's stem and the tray have only horizontal and vertical sides on pixel boundaries, so FillRect remains right for them.

The slanted shapes should keep their present extent. For the arrow, the row at height y now covers 12 - y to 12 + y, which is a triangle around 12.5 whose half-width equals the distance from the tip. On its first row, pixel 12 now gets full colour and pixel 11 none; afterwards 14 of the 16 samples cover pixel 12 and 3 of the 16 cover pixel 11. For the bin, an inset of (sy - 6) / 9 runs from 0 at the top to 2 at the bottom, the same range as the present steps.

One consequence to keep in mind is the output format. WriteGtx maps pixels with alpha below 128 to the transparent entry in the paletted formats, so outer edges would still be hard there, though without a fringe. Formats with an alpha channel show the full benefit. Which format the image step picks for these sheets still has to be checked, but the pictures are sound in either case.

A test should pin the example pixel (8, 0) at 0x70FFD040 and the corner pixel (0, 0) at 0. It should also check that a pixel in the middle of a plate equals the Mix value of its row, and that the border halfway along a side is exactly the edge colour. For the stars, it is enough to check that some pixels have an alpha strictly between 0 and 255 in the filled version, which cannot happen today with opaque fill and line colours.

@@ -5,6 +5,9 @@
 // 13) buttons and the large rating stars (14 and 15); and the music box's
 // buttons in "menu_2011\Interface" (slot 12: frame 14, the current view's
 // 15). The image step asks for these frames while it builds the sheets.
+// Curved and slanted outlines are smoothed: a pixel that a shape covers only
+// in part gets the average of several samples. Flat areas and straight sides
+// on pixel boundaries keep their exact colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +29,36 @@
     return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-bool InRounded(int x, int y, int w, int h, int r)
-{
-    const int cx = x < r ? r : (x >= w - r ? w - r - 1 : x);
-    const int cy = y < r ? r : (y >= h - r ? h - r - 1 : y);
+constexpr int kSub = 4;  // samples along each side of a pixel
+
+// The colour of pixel (x, y): the average of colourAt(sx, sy) over kSub x kSub
+// points inside it. Colours weigh by their alpha, so that clear samples thin an
+// edge out without darkening it. Equal samples give back their exact colour.
+template <class F>
+uint32_t SamplePixel(int x, int y, F colourAt)
+{
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i) {
+            const uint32_t c = colourAt(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub);
+            const uint32_t ca = c >> 24;
+            a += ca;
+            r += ((c >> 16) & 255) * ca;
+            g += ((c >> 8) & 255) * ca;
+            b += (c & 255) * ca;
+        }
+    if (a == 0)
+        return 0;
+    const uint32_t n = kSub * kSub;
+    auto mean = [&](uint32_t sum) { return (sum + a / 2) / a; };
+    return (((a + n / 2) / n) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Whether a point lies in the rounded rectangle from (0, 0) to (w, h).
+bool InRounded(double x, double y, double w, double h, double r)
+{
+    const double cx = std::max(r, std::min(x, w - r));
+    const double cy = std::max(r, std::min(y, h - r));
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
@@ -37,15 +66,18 @@
 RgbaImage Plate(int w, int h, uint32_t top, uint32_t bottom, uint32_t edge, int radius, int border)
 {
     RgbaImage img(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!InRounded(x, y, w, h, radius))
-                continue;
-            const bool rim = !InRounded(x, y, w, h, radius + 0) || x < border || y < border || x >= w - border ||
-                             y >= h - border || !InRounded(x - border, y - border, w - 2 * border, h - 2 * border,
-                                                           std::max(0, radius - border));
-            img.Set(x, y, rim ? edge : Mix(top, bottom, y * 255 / std::max(1, h - 1)));
-        }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t face = Mix(top, bottom, y * 255 / std::max(1, h - 1));
+        auto colourAt = [&](double sx, double sy) -> uint32_t {
+            if (!InRounded(sx, sy, w, h, radius))
+                return 0;
+            const bool inner = InRounded(sx - border, sy - border, w - 2 * border, h - 2 * border,
+                                         std::max(0, radius - border));
+            return inner ? face : edge;
+        };
+        for (int x = 0; x < w; ++x)
+            img.Set(x, y, SamplePixel(x, y, colourAt));
+    }
     return img;
 }
 
@@ -69,24 +101,36 @@
         return in;
     };
     const double edge = std::max(1.5, d / 14.0);
-    for (int y = 0; y < d; ++y)
-        for (int x = 0; x < d; ++x) {
-            const double sx = x + 0.5, sy = y + 0.5;
+    for (int y = 0; y < d; ++y) {
+        const uint32_t face = filled ? Mix(fill, 0xFFFFFFFF, (int)(90 * (1.0 - (y + 0.5) / d))) : 0x60202020u;
+        auto colourAt = [&](double sx, double sy) -> uint32_t {
             if (!inside(sx, sy))
-                continue;
-            bool rim = false;
-            for (int k = 0; k < 8 && !rim; ++k) {
+                return 0;
+            for (int k = 0; k < 8; ++k) {
                 const double a = k * M_PI / 4;
-                rim = !inside(sx + edge * std::cos(a), sy + edge * std::sin(a));
+                if (!inside(sx + edge * std::cos(a), sy + edge * std::sin(a)))
+                    return line;
             }
-            if (rim)
-                img.Set(x, y, line);
-            else if (filled)
-                img.Set(x, y, Mix(fill, 0xFFFFFFFF, (int)(90 * (1.0 - sy / d))));
-            else
-                img.Set(x, y, 0x60202020);
+            return face;
+        };
+        for (int x = 0; x < d; ++x)
+            img.Set(x, y, SamplePixel(x, y, colourAt));
+    }
+    return img;
+}
+
+// Paints c over the part of the w x h box at (ox, oy) where inside(sx, sy)
+// holds; the points count from the box's corner. A pixel covered in part mixes
+// c with the colour it had.
+template <class F>
+void FillShape(RgbaImage& img, int ox, int oy, int w, int h, uint32_t c, F inside)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t under = img.Get(ox + x, oy + y);
+            auto colourAt = [&](double sx, double sy) -> uint32_t { return inside(sx, sy) ? c : under; };
+            img.Set(ox + x, oy + y, SamplePixel(x, y, colourAt));
         }
-    return img;
 }
 
 // A bin: the delete button's picture.
@@ -94,10 +138,10 @@
 {
     img.FillRect(ox + 4, oy + 2, 16, 3, c);
     img.FillRect(ox + 9, oy, 6, 2, c);
-    for (int y = 6; y < 24; ++y) {
-        const int inset = (y - 6) / 6;
-        img.FillRect(ox + 6 + inset, oy + y, 12 - 2 * inset, 1, c);
-    }
+    FillShape(img, ox, oy, 24, 24, c, [](double sx, double sy) {
+        const double inset = (sy - 6) / 9;  // 0 at the top, 2 at the bottom
+        return sy >= 6 && sx >= 6 + inset && sx <= 18 - inset;
+    });
     for (int k = 0; k < 3; ++k)
         img.FillRect(ox + 8 + 3 * k, oy + 8, 1, 13, 0xFF702020);
 }
@@ -105,8 +149,7 @@
 // An arrow pointing up above a tray: the upload button's picture.
 void DrawUpload(RgbaImage& img, int ox, int oy, uint32_t c)
 {
-    for (int y = 0; y < 10; ++y)
-        img.FillRect(ox + 12 - y, oy + y, 2 * y + 1, 1, c);
+    FillShape(img, ox, oy, 25, 10, c, [](double sx, double sy) { return std::abs(sx - 12.5) <= sy; });
     img.FillRect(ox + 8, oy + 10, 9, 9, c);
     img.FillRect(ox + 1, oy + 21, 23, 3, c);
 }
